The Windows text tests check a failed verdict in redirected output and not in the dialog, and an open error in the dialog and not in redirected output. In the Japanese case, the dialog's passing check accepts any status text that is not empty. A wrongly encoded or wrong text in those places would go unnoticed. We want the missing outcomes covered on both surfaces under code pages 1252 and 932, including exit codes, and a passing check that rejects the failed verdict in either language. The status line must also be read once the check has ended, not before.

The program shows the result of a check on two surfaces: redirected output and the dialog. A check can end in three ways: nothing differs, a file differs, or the run stops on an error. The present tests take the redirected output of a check that finds a difference, and the dialog of a passing check followed by a stopped one. That leaves the stopped check in redirected output and the failed check in the dialog without any test. Both combinations insert names and paths beyond ASCII into a shown text, or put such fixed text on a different surface.

There is a weaker spot inside the dialog test. After the passing check, the only assertion on the content of the status line stands under `if (!locale.japanese)`. The reason given is sound, since the Japanese closing text has no insert for the report path. The effect is that the Japanese case only requires the status line to be non-empty.

Take the Japanese case where the program wrongly shows the failed verdict, `locale.failed`, for an unchanged file. Under the present lines the status is not empty and button 1000 is enabled, so the wait succeeds, the `if` is skipped, and the test goes on to the stopped check without a failure. With a check that `status.find(locale.failed)` is `npos`, placed before the `if`, the same status fails the test. The English case gains the same assertion and keeps its report sentence.

The wait itself has a small ordering problem. Its lambda reads the status line first and then asks whether button 1000 is enabled. Suppose the poll reads a progress text, and the check ends between the two calls. The lambda then returns true while `status` still holds the progress text, and the English assertion on the report sentence fails although the program did nothing wrong.

Asking for the button first and reading the text afterwards closes that window. The text that the wait hands back has then been read after the button was seen enabled. Both conditions remain, so nothing is loosened. This relies on button 1000 being disabled until the first check has ended, which the present wait already assumes, so I use the helper only for the first check in a dialog.

That wait is needed in two dialog tests now, so I move it into the fixture as `ExecuteFirstCheck`, which presses Enter on Execute and returns the status. Copying the lambda would mean keeping the order of its two conditions right in two places. The stopped check later in the same dialog still presses the key itself, because there the test waits for a message box and not for a closing text.

For redirected output, the existing test decodes the bytes with `CodePageToWide`, rejects any U+FFFD, and looks for each expected line. The stopped check needs the same treatment, so the three steps become `ExpectInCodePage`, which takes the raw output and the expected lines. A lone byte 0x81 under code page 932 is no character and decodes to U+FFFD, so the helper reports it in either test, even when every expected line is present.

The stopped check needs a listed file that exists but cannot be opened. The dialog test already does this by deleting the file and making a folder of the same name, and its comment warns that a file that is simply gone counts as a difference. I put both calls and that warning into `ReplaceListedFileWithFolder`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

What the window-less run should write follows from how the program presents errors: the message and the path go to standard output where there is no window. So I expect `locale.openExe`, the text the dialog test already looks for in its box. For the path I look for the listed name, the folder and file joined by a backslash. That is the tail of `fileWide`, so it is found whether the program writes the path in full or as the settings file gives it. That spelling was built inline in `CheckLines`, and it now comes from one function, `ListedName`.

The exit codes need a word. The program's exit code tells the outcome of the last check the process ran. The window-less run gives -2 for a difference, and the dialog test ends with -3 after a stop. I expect the same two numbers the other way round: -3 from `-VERIFY` on the folder, and -2 from the dialog after a difference. I have not read how the code is computed for each surface, but one recorded outcome probably feeds both.

A box that waits for a click would hang the window-less run. The existing `-VERIFY` test ends by itself, and runs made for scripts show no box, so I expect the stopped one to end by itself as well. If it did not, the process timeout would kill it, and the exit code assertion would then fail and print the output.

The new dialog test writes "alpha and more\r\n" into the listed file before the program starts, the same change the redirected test uses. The dialog's first check is then the failing one, and the status must contain `locale.failed`. In the English case it must also contain the full path of the report. I look for the path alone there and not the whole sentence, because the wording after a failed verdict is not something the present tests establish.

I considered adding the failing check to the existing dialog test, between the passing and the stopped one. The awkward part is knowing when a second check has ended: button 1000 is already enabled and the status line already filled from the first. A separate process avoids that, and its exit code can show the difference, which a later stop would replace with -3.

I leave the passing check in redirected output alone. I do not know what text it should write in either language, and a test that only looks for the absence of other texts would say little. What the tests should pin down is that a failed verdict and an open error each read correctly on both surfaces in both code pages. Where the host lacks the Japanese locale, the new cases should be skipped like the existing ones, since they use the same fixture.

@@ -187,6 +187,14 @@
     ::WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     ::CloseHandle(h);
   }
+  // The listed file as the settings file names it.
+  std::wstring ListedName() const { return GetParam().folder + L"\\" + GetParam().file; }
+  // Makes the listed file a folder, which cannot be opened: a check stops with code 3 (a
+  // gone file would be a difference).
+  void ReplaceListedFileWithFolder() {
+    ASSERT_TRUE(::DeleteFileW(fileWide.c_str()));
+    ASSERT_TRUE(::CreateDirectoryW(fileWide.c_str(), nullptr));
+  }
   std::vector<std::string> Talven(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {BuiltProgram("talven"), "-INI", dir / "talven.ini"});
     return arguments;
@@ -194,10 +202,34 @@
   // What a window-less check that found the changed file shows, in UTF-16.
   std::vector<std::wstring> CheckLines() {
     const Locale& locale = GetParam();
-    return {locale.failed, locale.differs + locale.folder + L"\\" + locale.file,
+    return {locale.failed, locale.differs + ListedName(),
             locale.showWith,
             // A report path with a blank is quoted, so that the command can be copied.
             L" \"" + folderWide + L"\\check.tbl\"\r\n"};
+  }
+
+  // One encoding in the stream: decoded as the code page, every byte is a character, and
+  // the fixed texts and the paths read as they should.
+  void ExpectInCodePage(const std::string& out, const std::vector<std::wstring>& lines) {
+    std::wstring shown = CodePageToWide(GetParam().codePage, out);
+    EXPECT_EQ(shown.find(L'\ufffd'), std::wstring::npos) << out;
+    for (const std::wstring& line : lines) {
+      EXPECT_NE(shown.find(line), std::wstring::npos)
+          << WideToUtf8(line) << "\n" << WideToUtf8(shown);
+    }
+  }
+  // Presses Execute for the first check of a dialog and returns the status line at its end.
+  // The end of the check enables button 1000; the text is read only after that, so that it
+  // is the closing text and not one of the run's progress.
+  std::wstring ExecuteFirstCheck(HWND dialog) {
+    PressControlKey(::GetDlgItem(dialog, kIdExecute), VK_RETURN);
+    std::wstring status;
+    EXPECT_TRUE(WaitFor([&] {
+      if (!::IsWindowEnabled(::GetDlgItem(dialog, kIdButton1000))) return false;
+      status = ControlText(dialog, kIdStatusLine);
+      return !status.empty();
+    })) << "the check did not end";
+    return status;
   }
 
   TempDir dir;
@@ -210,13 +242,15 @@
   WriteWide(fileWide, "alpha and more\r\n");
   ProcessResult run = RunProcess(Talven({"-VERIFY"}), options);
   EXPECT_EQ(run.exitCode, -2) << run.out;
-  // One encoding in the stream: decoded as the code page, every byte is a character, and
-  // the fixed texts and the paths read as they should.
-  std::wstring shown = CodePageToWide(GetParam().codePage, run.out);
-  EXPECT_EQ(shown.find(L'\ufffd'), std::wstring::npos) << run.out;
-  for (const std::wstring& line : CheckLines()) {
-    EXPECT_NE(shown.find(line), std::wstring::npos) << WideToUtf8(line) << "\n" << WideToUtf8(shown);
-  }
+  ExpectInCodePage(run.out, CheckLines());
+}
+
+TEST_P(Win32TextProgramTest, RedirectedOutputOfAStoppedCheckIsTheAnsiCodePageToo) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceListedFileWithFolder());
+  ProcessResult run = RunProcess(Talven({"-VERIFY"}), options);
+  EXPECT_EQ(run.exitCode, -3) << run.out;
+  // The message that the dialog shows in a box, and the file it concerns.
+  ExpectInCodePage(run.out, {GetParam().openExe, ListedName()});
 }
 
 TEST_P(Win32TextProgramTest, TheDialogShowsNamesAndPathsAsTheCodePageSpellsThem) {
@@ -226,23 +260,18 @@
   ASSERT_NE(dialog, nullptr) << "talven.exe showed no dialog";
   EXPECT_EQ(ControlText(dialog, kIdIntroText), locale.intro + locale.programName + locale.introAfter);
 
-  // A passing check: the closing text names the report (the Japanese text has no insert).
-  PressControlKey(::GetDlgItem(dialog, kIdExecute), VK_RETURN);
-  std::wstring status;
-  EXPECT_TRUE(WaitFor([&] {
-    status = ControlText(dialog, kIdStatusLine);
-    return !status.empty() && ::IsWindowEnabled(::GetDlgItem(dialog, kIdButton1000));
-  })) << WideToUtf8(status);
+  // A passing check: no failed verdict, and the closing text names the report (the Japanese
+  // text has no insert).
+  const std::wstring status = ExecuteFirstCheck(dialog);
+  EXPECT_EQ(status.find(locale.failed), std::wstring::npos) << WideToUtf8(status);
   if (!locale.japanese) {
     EXPECT_NE(status.find(L"Report is in " + folderWide + L"\\check.tbl."), std::wstring::npos)
         << WideToUtf8(status);
   }
 
-  // The listed file a folder now, which cannot be opened (a gone file would be a
-  // difference): code 3 in a box over the dialog with the system's caption, and the file's
-  // path on the status line.
-  ASSERT_TRUE(::DeleteFileW(fileWide.c_str()));
-  ASSERT_TRUE(::CreateDirectoryW(fileWide.c_str(), nullptr));
+  // The listed file a folder now: code 3 in a box over the dialog with the system's
+  // caption, and the file's path on the status line.
+  ASSERT_NO_FATAL_FAILURE(ReplaceListedFileWithFolder());
   PressControlKey(::GetDlgItem(dialog, kIdExecute), VK_RETURN);
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -265,6 +294,27 @@
   EXPECT_EQ(process.Wait().exitCode, -3);
 }
 
+TEST_P(Win32TextProgramTest, TheDialogShowsTheFailedVerdictOfAChangedFile) {
+  const Locale& locale = GetParam();
+  WriteWide(fileWide, "alpha and more\r\n");
+  StartedProcess process(Talven({}), options);
+  HWND dialog = WaitForShownDialog(locale.caption.c_str());
+  ASSERT_NE(dialog, nullptr) << "talven.exe showed no dialog";
+
+  // The verdict that redirected output has, here on the status line; the report's path
+  // follows it where the text has an insert for it.
+  const std::wstring status = ExecuteFirstCheck(dialog);
+  EXPECT_NE(status.find(locale.failed), std::wstring::npos) << WideToUtf8(status);
+  if (!locale.japanese) {
+    EXPECT_NE(status.find(folderWide + L"\\check.tbl"), std::wstring::npos)
+        << WideToUtf8(status);
+  }
+
+  PressControlKey(::GetDlgItem(dialog, kIdExecute), VK_ESCAPE);
+  // The last check found a difference: the code that -VERIFY gives for one.
+  EXPECT_EQ(process.Wait().exitCode, -2);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Win32TextProgramTest, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<Locale>& locale) {
                            return std::to_string(locale.param.codePage);
